Adding a feed or changing its address or login often says "Unable to parse feed." when parsing was not the problem. A password that cannot be protected or read gives that message, and so does an unexpected error while the fetched feed is being filed. Users then look for a fault in the feed. The message should name the password or the saving instead. If the user deletes the feed while it is being saved, the result should say that it was deleted, and a failed change must not bring the deleted feed back into the list.

The result of an add carries one message, and that message is all the user has to act on. Several failures that have nothing to do with the document end up with the text of `kUnableToParse`, because the handlers that catch a general `std::exception` know only that one text. The fetch itself deserves it. The password handling before the fetch and the filing after it do not.

The first case is in `checked_request`. When the request brings no login but the address has one written in it, the password goes through `protect_password` directly. If that throws, the exception is not an `add_failure`, so `ended_by_exception` takes its second handler and returns `kUnableToParse`. At that point nothing has been fetched, so the user is told about a document that the program has not asked for yet.

The second case is the call to `read_password` just before the first `fetch_named`. It is declared to throw `store_error` when the stored value is in neither known form or its key is gone. That can happen to a login that worked earlier, and the remedy is simple: enter the password again. The present message hides this remedy completely and points at the server instead.

I want both cases to throw `add_failure`, since that type exists to end an add with the words the user is shown, and `ended_by_exception` already passes its message through. Two small helpers, `protected_login` and `clear_password`, can do the translation right at the password call. The handler around the fetch would otherwise have to guess from the exception type what went wrong. Catching `store_error` there would also tie this code to a type that it does not mention today.

Take a request whose login has the stored password "junk", which is in neither form. Today `read_password` throws, and the add ends as failed with "Unable to parse feed." With the helper it still ends as failed and still sends no request, but the message is "The stored password for this feed could not be read. Please enter it again." An import that files unreadable feeds probably still files this one, with the new sentence as its reason.

The filing half has the same fault in the other direction. `file_subscription` wraps `file_new_feed` in a catch-all that calls `ended_by_exception(stop)`, so any exception that escapes the filing is reported as a parse failure, although the feed was fetched and parsed by then. The text that fits is the existing `kSaveFailed`. I prefer to reuse it rather than invent a third sentence for saving, because the user can draw the same conclusion from both kinds of filing failure.

So `ended_by_exception` needs to know which stage it is ending. A parameter with the fallback message is enough, and `kUnableToParse` can stay its default, because that is right for the fetch. An `add_failure` keeps its own message whatever the fallback is, and a stop request still wins over both. The order of those checks must stay as it is, or a user who cancels would suddenly see an error.

`change_subscription` is slightly different, because one try block covers both the fetch and the filing. I can keep a local `unexpected` that starts as `kUnableToParse` and becomes `kSaveFailed` just before `change_filed_feed` is called. A nested try around that last call would do the same with more structure, and splitting the function in two seems too much for one variable. An exception during the fetch therefore keeps its present message there.

The remaining problem is a feed that is deleted during the save. `save_feed` is declared to throw when the feed is gone, as well as when a file cannot be written, but both catch blocks in this code treat it as a disk error. In `change_filed_feed` this does real harm: the handler calls `put(*before)`, and `put` appends a record when none is filed under the key. A feed that the user has just deleted thus returns to the table, and the handler then tries to save it as well.

As an example, a feed filed under key A is pointed at address B, and the user deletes it while `save_feed` is writing. Today the rekey back to A fails unnoticed, `put` files the old record under A again, and the message is "An error occurred when saving." After the change, the feed stays deleted and the message is "This feed has been deleted and can no longer be accessed." If the disk is full instead, the record still returns to A and the message stays the saving one.

I would put the restoring into `undo_change` and use `update` in place of `put`. `update` returns false when the key is gone, and it makes that decision under the table's lock, so there is no gap between looking and writing in which a deletion could slip through. Calling `contains` before `put` would leave such a gap. When the record is present, assigning the earlier copy in place gives the same result as `put` replacing it. The second save stays a best effort, as it is now.

The first `update` in `change_filed_feed` also returns a result that is ignored today. If the feed disappears between the rekey and that call, the code goes on to a save that has to fail. Returning `kFeedGone` straight away is clearer. I would also move that `update` inside the try block, so that an exception while the new values are being set leads to the same restoring as a failed save. Otherwise the record could stay half changed under the new address while the result says that the change failed.

For a new feed, `file_new_feed` should look whether the record is still there before it erases it, and choose the message from that. The erase and the folder removal should stay for both outcomes, since the folder holds only what this add wrote. Erasing a record that is already gone should be harmless. I take that look after `lock.lock()`, in the same place where the cleanup happens now, so the order of the cleanup does not change.

Tests should pin down that a login with an unreadable stored password fails with the password message, and that an exception escaping the filing gives the saving message. A `confirm_taken_name` callback that throws probably gives an easy way to cause the latter. A change whose save fails on disk should leave the old key, login and display name in the table. The deletion during a save is a race without an obvious hook, so a reliable test for it would probably need some control over the save. The outcome values stay the same throughout, so callers that look only at `outcome` see no difference.

@@ -26,6 +26,8 @@
 const char* kUnableToParse = "Unable to parse feed.";
 const char* kNoTitles = "Unable to either retrieve the title of the feed, or the title of the most recent episode.";
 const char* kSaveFailed = "An error occurred when saving.";
+const char* kPasswordNotProtected = "The password written in the address could not be protected for storing.";
+const char* kPasswordUnreadable = "The stored password for this feed could not be read. Please enter it again.";
 const char* kAlreadySubscribed = "You are already subscribed to this feed.";
 const char* kFeedGone = "This feed has been deleted and can no longer be accessed.";
 const char* kNotAFeed = "What the server sent is not a feed.";
@@ -59,6 +61,24 @@
     const auto record = store.feeds().get(address);
     if (!record) return std::nullopt;
     return subscribe_result{subscribe_outcome::already_subscribed, address, record->display_name, kAlreadySubscribed};
+}
+
+// The login made of a user name and a password in the clear, as a record keeps it.
+feed_login protected_login(const std::string& user, const std::string& password) {
+    try {
+        return {user, protect_password(password)};
+    } catch (const std::exception&) {
+        throw add_failure{kPasswordNotProtected};
+    }
+}
+
+// The login's password as the fetch sends it.
+std::string clear_password(const feed_login& login) {
+    try {
+        return read_password(login.stored_password);
+    } catch (const std::exception&) {
+        throw add_failure{kPasswordUnreadable};
+    }
 }
 
 // The address to subscribe to, or the refusal; a login written in it becomes the login
@@ -68,7 +88,7 @@
     if (!checked.refusal.empty()) throw add_failure{checked.refusal};
     std::optional<feed_login> login = request.login;
     if (!login && checked.written_login)
-        login = feed_login{checked.written_login->first, protect_password(checked.written_login->second)};
+        login = protected_login(checked.written_login->first, checked.written_login->second);
     return {checked.address, login};
 }
 
@@ -125,7 +145,7 @@
     try {
         if (login) {
             what.user = login->user;
-            what.password = read_password(login->stored_password);
+            what.password = clear_password(*login);
         }
         fetched_document got = fetch_named(what);
         if (is_redirected(got.feed)) {
@@ -276,9 +296,11 @@
         // The folder was free, so everything in it is this add's; no other add takes the
         // name before the folder is gone.
         lock.lock();
+        // A save also fails when the user deleted the feed meanwhile.
+        const bool deleted = !store.feeds().contains(got.address);
         store.feeds().erase(got.address);
         remove_feed_folder(store.root(), store.root() / safe_file_name(names.folder_title), false);
-        return failure(kSaveFailed);
+        return failure(deleted ? kFeedGone : kSaveFailed);
     }
     report(progress, 100);
     return {subscribe_outcome::filed, got.address, request.listed_name.value_or(names.display_name), {}};
@@ -300,6 +322,20 @@
     r.last_check_result = "Success!";
 }
 
+// Puts the record back as it was before a change that could not be finished, and saves
+// it again when the disk allows. False when the feed was deleted meanwhile: it stays
+// deleted.
+bool undo_change(feed_store& store, const std::string& changed_key, const feed_record& before) {
+    if (changed_key != before.key) store.feeds().rekey(changed_key, before.key);
+    // Not put(), which would file a deleted feed anew.
+    if (!store.feeds().update(before.key, [&](feed_record& r) { r = before; })) return false;
+    try {
+        save_feed(store, before.key);
+    } catch (const std::exception&) {
+    }
+    return true;
+}
+
 subscribe_result change_filed_feed(feed_store& store, const std::string& key, const fetched_subscription& got,
                                    const std::stop_token& stop, subscribe_progress* progress) {
     std::lock_guard lock(filing_lock());
@@ -310,28 +346,25 @@
         if (auto known = subscribed_at(store, got.address)) return *known;
         if (!store.feeds().rekey(key, got.address)) return failure(kFeedGone);
     }
-    store.feeds().update(got.address, [&](feed_record& r) {
-        point_record_at(r, got);
-        // A check of the old address may still run; it can no longer find this record.
-        if (got.address != key) r.check_running = false;
-    });
-    try {
+    try {
+        const bool still_filed = store.feeds().update(got.address, [&](feed_record& r) {
+            point_record_at(r, got);
+            // A check of the old address may still run; it can no longer find this record.
+            if (got.address != key) r.check_running = false;
+        });
+        if (!still_filed) return failure(kFeedGone);
         save_feed(store, got.address, got.feed.get());
     } catch (const std::exception&) {
-        if (got.address != key) store.feeds().rekey(got.address, key);
-        store.feeds().put(*before);
-        try {
-            save_feed(store, key);
-        } catch (const std::exception&) {
-        }
-        return failure(kSaveFailed);
+        return failure(undo_change(store, got.address, *before) ? kSaveFailed : kFeedGone);
     }
     report(progress, 100);
     return {subscribe_outcome::filed, got.address, before->display_name, {}};
 }
 
 // The result of an add that the exception being handled ended; called in a catch block.
-subscribe_result ended_by_exception(const std::stop_token& stop) {
+// `unexpected` is what the user is told when the exception brings no words of its own:
+// it names the stage that failed.
+subscribe_result ended_by_exception(const std::stop_token& stop, const char* unexpected = kUnableToParse) {
     try {
         throw;
     } catch (const add_failure& f) {
@@ -339,7 +372,7 @@
         return failure(f.message);
     } catch (const std::exception&) {
         if (stop.stop_requested()) return stopped();
-        return failure(kUnableToParse);
+        return failure(unexpected);
     }
 }
 }  // namespace
@@ -364,7 +397,7 @@
     try {
         return file_new_feed(store, fetched, request, stop, progress);
     } catch (...) {
-        return ended_by_exception(stop);
+        return ended_by_exception(stop, kSaveFailed);
     }
 }
 
@@ -378,6 +411,7 @@
                                      const subscription_request& request, std::stop_token stop,
                                      subscribe_progress* progress) {
     report(progress, 0);
+    const char* unexpected = kUnableToParse;
     try {
         const auto [address, login] = checked_request(request);
         if (!store.feeds().contains(key)) return failure(kFeedGone);
@@ -386,9 +420,10 @@
         subscription_request unnamed = request;
         unnamed.listed_name.reset();
         const fetched_subscription got = fetch_new_feed(version, address, login, unnamed, stop, progress);
+        unexpected = kSaveFailed;  // fetched and parsed: from here on only the filing can fail
         return change_filed_feed(store, key, got, stop, progress);
     } catch (...) {
-        return ended_by_exception(stop);
+        return ended_by_exception(stop, unexpected);
     }
 }
 
